The format tables are written by hand, and nothing checks them. An extension listed under two specs silently replaces the earlier row and enters the key list twice. A stray space or capital letter makes an extension or a bit depth that can never match. A mistyped group name leaves its extensions outside every real group. Such slips only show later, as files or depths refused for no visible reason. The build should fail with a message naming the broken rule. The formats, their order and the answers for today's tables must stay as they are.

The two spec arrays, `kInputRows` and `kOutputRows`, are the only source of the lookup tables, and people edit them by hand. Both rely on rules that exist only as comments. The comment above `kInputRows` says that a key repeated across specs keeps only the last row in the map but appears twice in `inputKeys`. The comment above `kOutputRows` says that a depth with a space in it never matches. Both comments describe silent failures, and I want the compiler to report them.

The cause on the input side is in `BuildInputFormatTable`. For each part of `spec.keys` it assigns `formats.inputTable[std::string(key)]` and then calls `formats.inputKeys.emplace_back(key)`. The assignment overwrites an existing row without complaint, while the vector grows regardless. After a duplicate, the map and the vector therefore disagree about how many formats there are.

Take a slip such as a later spec with keys "apm,dib" and group "wmf". Today the row for "dib" first gets group "bmp" from the spec "bmp,rle,dib", and then it is replaced by a row with group "wmf". `inputKeys` holds "dib" twice. An edition whose `inputList` is {"bmp"} accepts the extensions whose group is in that list, so it would then probably refuse .dib files. With the new lines the same slip stops the build with the message that an input extension is listed twice.

The output side fails in a similar way inside `IsValidDepth`. It runs `std::from_chars` on each part and requires the whole part to be consumed. For a list written as "24, 32", the second part is " 32". `std::from_chars` does not skip blanks, so it reports an error, and a request for 32 gives false. The run checks turn that false into `RunProblem::Depth`, so the user would see a refused depth and no hint that the table is at fault. Under the new lines `ParseDepth(" 32")` is 0, the ascending check fails, and the program does not compile.

I considered checking at run time, for example by returning early from the builder when a key already exists. That would only choose a different row to lose, and it would need some way to report an error from functions that return `void`. The data is already `constexpr` and consists of `std::string_view` values, so everything the rules need is known during compilation. A `static_assert` costs nothing at run time and cannot be skipped. A unit test could cover the same rules, but it would find the slip later than the compiler does.

To check keys across specs I need them one by one, not as comma-separated lists. I therefore make `ForEachPart` `constexpr` and expand `kInputRows` into `kInputKeySpecs`, a `std::array` with one element per extension. `CountInputKeys` supplies its size, so nobody has to maintain a number by hand. The body of `ForEachPart` uses only `find`, `substr` and `remove_prefix`, all of which are usable in constant expressions, so its logic does not change.

`BuildInputFormatTable` then walks `kInputKeySpecs` instead of splitting the lists itself. This matters because the checks and the table now read the same expanded rows, so the checks cannot approve something that the builder sees differently. The order is still spec order first and then the order within a spec. The first three entries of `inputKeys` remain "bmp", "rle" and "dib", followed by "dds".

The input rules are three. Each key must be non-empty and made only of lower-case ASCII letters and digits, because paths are compared by their lower-cased extension, so a key such as "JPG" could never match. An empty part, such as the one a trailing comma produces, fails the same rule. No key may appear twice. Finally, each group must itself be a key whose row carries that same group, which is what the comment on `InputFormatRow::group` promises when it calls the group the key of the row standing for it. A spec with group "rwa" instead of "raw" fails that last rule.

The output rules mirror them. Keys follow the same character rule, and no two rows may share a key or an id. The id belongs in the check because copying a row and forgetting to change its first column is the most likely mistake when a format is added. Two formats would then claim the same type number, and I expect that whatever writes the file would go by that number.

For the depth lists I ask for plain decimal numbers in strictly ascending order. "1,4,8,16,24,32" for bmp and the single "96" for exr both satisfy this. Strict order also rules out a repeated depth without a separate check. It is slightly stricter than `IsValidDepth` needs, but the preference fields split this list to offer the depths, so a repeated or misplaced number would probably be visible to the user.

`std::from_chars` for integers is not `constexpr` before C++23, so the compile-time check needs its own parser. I do not want two parsers that could disagree, so `IsValidDepth` uses `ParseDepth` as well. It returns 0 for anything that is not made of digits alone. That is safe because `IsValidDepth` has already returned true for a `bpp` of 0, so the 0 from `ParseDepth` can never equal the requested depth.

The answers for the present tables stay the same. With the psd list "32", a `bpp` of 32 gives true, because `ParseDepth("32")` is 32. A `bpp` of 3 gives false, because the part is compared as a whole number. An unknown key gives an empty list, whose single empty part parses to 0, so the result is false as before. The one difference concerns a `Formats` object whose `outputTable` someone fills by hand: a part with a minus sign, or one longer than nine digits, is no longer read as a number. Neither is a meaningful bit depth, and the limit of nine digits keeps the arithmetic inside `int32_t`.

The uniqueness and group checks compare keys pairwise, which is quadratic. The header gives 79 input rows, so that means a few thousand short comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting at compile time would add code for no real benefit. I keep one `static_assert` per rule, so that the message says which rule broke instead of only saying that the tables are wrong.

The comments that call a duplicate key a silent loss, and `IsValidDepth` the only reader of `bitDepths`, become false, so they have to change too. The assertions need no tests of their own, since every build evaluates them. The tests should still pin down what callers see: 79 entries in `inputKeys` and 23 in `outputKeys`, "bmp", "rle", "dib" as the first three input keys, and psd accepting 32 but refusing 3 and 24. A test that puts "32x" into an output row by hand and asks for 32 would also pin down that malformed parts are refused.

@@ -4,6 +4,8 @@
  * extensions that share a group and a description, and each extension becomes its own row keyed by
  * that extension. Each output spec gives one key with an id and a comma-separated bit-depth list.
  * The tables are hash maps, so inputKeys and outputKeys keep the insertion order.
+ * The spec arrays are checked at compile time: a repeated key, a malformed key or depth list, or a
+ * group without a row of its own stops the build.
  * BuildAcceptedExtensions reads the input table and inputList, so it must run after
  * BuildInputFormatTable, as MakeFormats does.
  */
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -29,8 +31,8 @@
     std::string_view description;
 };
 
-// Several specs may share a group, as every camera spec shares "raw"; a key repeated across specs
-// would keep only the last row in the map but appear twice in inputKeys.
+// Several specs may share a group, as every camera spec shares "raw", but a key may stand in one
+// spec only and each group must be a key of its own. The static_asserts below enforce both.
 constexpr InputRowSpec kInputRows[] = {
     {"bmp,rle,dib", "bmp", "Windows or OS/2 Bitmap"},
     {"dds", "dds", "DirectDraw Surface File"},
@@ -93,8 +95,8 @@
     std::string_view bitDepths;
 };
 
-// The bitDepths strings are parsed only by IsValidDepth, so each part must be a plain decimal
-// number with no spaces, or it never matches.
+// Each part of a bitDepths string must be a plain decimal number with no spaces, and the numbers
+// must ascend. Keys and ids must not repeat. The static_asserts below enforce all of this.
 constexpr OutputRowSpec kOutputRows[] = {
     {FIF_BMP, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {FIF_EXR, "exr", "ILM OpenEXR", "96"},
@@ -123,7 +125,7 @@
 
 // Calls `visit` with each comma-separated part of `list`.
 template <typename Visit>
-void ForEachPart(std::string_view list, Visit visit) {
+constexpr void ForEachPart(std::string_view list, Visit visit) {
     // A list without commas visits once with the whole list; an empty list visits one empty part,
     // and a trailing comma ends with an empty part, so visitors must tolerate "". For "1,4,8" the
     // visits are "1", "4", then "8", which hits npos and returns.
@@ -135,19 +137,135 @@
     }
 }
 
+// One extension of an input spec, with the group and description it shares with its neighbours.
+struct InputKeySpec {
+    std::string_view key;
+    std::string_view group;
+    std::string_view description;
+};
+
+constexpr std::size_t CountInputKeys() {
+    std::size_t count = 0;
+    for (const InputRowSpec& spec : kInputRows) {
+        ForEachPart(spec.keys, [&](std::string_view) { ++count; });
+    }
+    return count;
+}
+
+// One element per extension: spec order first, then the order within the spec.
+constexpr std::array<InputKeySpec, CountInputKeys()> ExpandInputRows() {
+    std::array<InputKeySpec, CountInputKeys()> expanded{};
+    std::size_t next = 0;
+    for (const InputRowSpec& spec : kInputRows) {
+        ForEachPart(spec.keys, [&](std::string_view key) {
+            expanded[next] = InputKeySpec{key, spec.group, spec.description};
+            ++next;
+        });
+    }
+    return expanded;
+}
+
+constexpr auto kInputKeySpecs = ExpandInputRows();
+
+// Paths are compared by their lower-cased extension, so a key with a capital letter or a blank
+// could never match.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// The value of one bit-depth part, or 0 when the part is not made of digits alone.
+constexpr int32_t ParseDepth(std::string_view part) {
+    constexpr std::size_t kMaxDigits = 9;  // always fits int32_t
+    if (part.size() > kMaxDigits) return 0;
+    int32_t depth = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return 0;
+        depth = depth * 10 + (c - '0');
+    }
+    return depth;
+}
+
+constexpr bool InputKeysArePlain() {
+    for (const InputKeySpec& spec : kInputKeySpecs) {
+        if (!IsPlainKey(spec.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool InputKeysAreUnique() {
+    for (std::size_t i = 0; i < kInputKeySpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInputKeySpecs.size(); ++j) {
+            if (kInputKeySpecs[i].key == kInputKeySpecs[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// "rle" belongs to group "bmp", so there must be a key "bmp" that is in group "bmp" itself.
+constexpr bool InputGroupsHaveOwnRow() {
+    for (const InputKeySpec& spec : kInputKeySpecs) {
+        bool found = false;
+        for (const InputKeySpec& other : kInputKeySpecs) {
+            if (other.key == spec.group && other.group == spec.group) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool OutputKeysArePlain() {
+    for (const OutputRowSpec& spec : kOutputRows) {
+        if (!IsPlainKey(spec.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool OutputRowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOutputRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOutputRows); ++j) {
+            if (kOutputRows[i].key == kOutputRows[j].key) return false;
+            if (kOutputRows[i].id == kOutputRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A malformed part parses to 0, which is never above the previous depth.
+constexpr bool OutputDepthsAscend() {
+    bool ascending = true;
+    for (const OutputRowSpec& spec : kOutputRows) {
+        int32_t previous = 0;
+        ForEachPart(spec.bitDepths, [&](std::string_view part) {
+            const int32_t depth = ParseDepth(part);
+            if (depth <= previous) ascending = false;
+            previous = depth;
+        });
+    }
+    return ascending;
+}
+
+static_assert(InputKeysArePlain(), "input extensions must be lower-case letters and digits");
+static_assert(InputKeysAreUnique(), "an input extension is listed twice");
+static_assert(InputGroupsHaveOwnRow(), "an input group is not a key of that same group");
+static_assert(OutputKeysArePlain(), "output keys must be lower-case letters and digits");
+static_assert(OutputRowsAreUnique(), "two output rows share a key or an id");
+static_assert(OutputDepthsAscend(), "bit depths must be plain numbers in ascending order");
+
 }  // namespace
 
 void BuildInputFormatTable(Formats& formats) {
     // Clearing first keeps a rebuild from appending a second copy of every key to inputKeys.
     formats.inputTable.clear();
     formats.inputKeys.clear();
-    for (const InputRowSpec& spec : kInputRows) {
-        ForEachPart(spec.keys, [&](std::string_view key) {
-            // The flag is always 0 here; the group and description are copied per extension.
-            formats.inputTable[std::string(key)] =
-                InputFormatRow{0, std::string(spec.group), std::string(spec.description)};
-            formats.inputKeys.emplace_back(key);
-        });
+    for (const InputKeySpec& spec : kInputKeySpecs) {
+        // The flag is always 0 here; the group and description are copied per extension.
+        formats.inputTable[std::string(spec.key)] =
+            InputFormatRow{0, std::string(spec.group), std::string(spec.description)};
+        formats.inputKeys.emplace_back(spec.key);
     }
 }
 
@@ -229,12 +347,9 @@
     if (bpp == 0) return true;
     bool found = false;
     ForEachPart(BitDepthList(formats, key), [&](std::string_view part) {
-        int32_t depth = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), depth);
-        // Requiring the whole part to be consumed stops "32x" or "3" from matching 32.
-        if (error == std::errc() && end == part.data() + part.size() && depth == bpp) {
-            found = true;
-        }
+        // ParseDepth reads the whole part, so "3" does not match 32, and it gives 0 for "32x" or
+        // an empty part, which bpp cannot be here.
+        if (ParseDepth(part) == bpp) found = true;
     });
     return found;
 }
